InitGraph gives up as soon as the first available display cannot be opened. A display can report itself available and still produce no presenter, or run out of memory while opening. The start then fails even when another display, added later, would work. A user whose window cannot be made gets no picture, although the terminal could show it.

InitGraph should go on to the later displays that are available, in the order they were added. If none of them opens, the caller should get the result code that the first failure gives today. Detection and the headless display should behave as they do now.

Today the choice of display is made once. Detect walks Displays() and returns a Detected that points at the first entry whose available() is true. OpenPresenter then calls open on that single entry and returns whatever comes back. InitGraph turns an empty pointer into kGrNotDetected and a std::bad_alloc into kGrNoLoadMem. At no point does a failed open lead back to the rest of the list.

That would be fine if available() were a guarantee, but the presenter interface treats the two questions as separate: a display says whether it can be opened now, and open may still give nothing. A window is the natural example, because the window system can start and yet refuse a window of the requested size. The later entries in Displays() exist precisely as alternatives, and a failure in opening is as good a reason to use them as a failure in detection.

The simplest idea is to let Detect collect every available display into a list. I don't want that, because DetectGraph also goes through Detect, and it would then ask displays that it never needs. An available() check may involve some work, probably more for a terminal than for a window, so I prefer to ask a later display only after an earlier one has failed. A small search function, FindAvailable, takes a starting index and returns the index of the next available display, or the size of the list when there is none. Detect uses it from 0, so it still stops at the first hit, in the same order as the present loop.

With that function in place, Detected::shown is more useful as an index than as a pointer, because the opening code has to continue from that position. Its default becomes 0, which means nothing unless kind is kShown, just as the null pointer means nothing today. The headless branch of Detect leaves it out of the initialiser already and can stay as it is.

Another option is to have InitGraph call Detect again after a failure, with the failed display marked as unusable. That needs state that outlives the call, and it would make a later InitGraph skip a display that might work by then. I would rather have every start begin from the first available display. The cost is that a second start tries the failing display again before it reaches the one that worked, which I accept.

The result code needs some care. Once several displays can fail, they can fail for different reasons, and a caller should not see the code change merely because a second display was tried in vain. I therefore keep the failure of the first display and return that one if the list runs out. This means the opening code has to carry a reason along with the presenter, so OpenPresenter returns a small struct, Opened, whose failure defaults to kGrNotDetected and becomes kGrNoLoadMem when open throws std::bad_alloc. The failure matters only when the presenter is empty.

Catching std::bad_alloc per display is what lets running out of memory in one display lead to the next. A window may well need larger buffers than a terminal, so this case is worth covering. The catch in InitGraph has to stay, because the Framebuffer for the new screen is allocated in the same try block, and so does the headless presenter, which is opened outside the per-display handler. Both still end in kGrNoLoadMem.

Take two displays, A and B, both available, where A's open returns nothing and B's works. Under the present lines Detect picks A, g.presenter stays empty, and InitGraph sets driver and result to -2. Under the new lines TryOpen on A gives an empty presenter with failure -2, FindAvailable(1) returns 1, B opens, and the start continues to g.driver = loaded. If A instead throws std::bad_alloc and B returns nothing, the present result is -5. The new result is also -5, because A's failure is the one that is kept.

I leave the optional close callback of a failed display alone. The interface documents it as something that happens when the graphics are reset, so calling it between two attempts would break that description. Whether a window display that failed halfway holds on to anything until then still has to be checked, but it already faces the same question today when its open fails.

A test can pin this down with fake displays that count their calls. It should check that B opens when A returns nothing, that B also opens when A throws std::bad_alloc, and that an unavailable display between them is never opened. It should also check that B's available() is not asked when A opens, and that the first failure decides the code when no display opens. With a single failing display the results must be -2 and -5, exactly as they are now.

@@ -4,8 +4,10 @@
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "headless_presenter.h"
@@ -29,7 +31,7 @@
 struct Detected {
   DisplayKind kind = DisplayKind::kNone;
   Adapter adapter = Adapter::kVga;
-  const graphics::DisplayType* shown = nullptr;  // for kShown
+  std::size_t shown = 0;  // for kShown: the display's index in Displays()
 };
 
 struct GraphicsState {
@@ -70,12 +72,19 @@
   return *displays;
 }
 
+// The index of the first display from `index` on that can be opened now; the
+// number of displays when there is none. Asks no display after that one.
+std::size_t FindAvailable(std::size_t index) {
+  const std::vector<graphics::DisplayType>& displays = Displays();
+  while (index < displays.size() && !displays[index].available()) ++index;
+  return index;
+}
+
 Detected Detect() {
   GraphicsState& g = State();
   if (g.headless) return {DisplayKind::kHeadless, g.headless_adapter};
-  for (const graphics::DisplayType& display : Displays()) {
-    if (display.available()) return {DisplayKind::kShown, Adapter::kVga, &display};
-  }
+  const std::size_t first = FindAvailable(0);
+  if (first < Displays().size()) return {DisplayKind::kShown, Adapter::kVga, first};
   return {};
 }
 
@@ -141,16 +150,43 @@
   driver = static_cast<std::int16_t>(code);
 }
 
-std::unique_ptr<graphics::Presenter> OpenPresenter(const Detected& found, int width, int height) {
+struct Opened {
+  std::unique_ptr<graphics::Presenter> presenter;
+  int failure = kGrNotDetected;  // the result code when there is no presenter
+};
+
+Opened TryOpen(const graphics::DisplayType& display, int width, int height) {
+  try {
+    return {display.open(width, height)};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, kGrNoLoadMem};
+  }
+}
+
+// Opens the display at index `first`; when that fails, the next available one
+// after it that opens. When none does, the failure is that of the first.
+Opened OpenShown(std::size_t first, int width, int height) {
+  Opened opened = TryOpen(Displays()[first], width, height);
+  const int first_failure = opened.failure;
+  std::size_t index = first;
+  while (!opened.presenter) {
+    index = FindAvailable(index + 1);
+    if (index == Displays().size()) return {nullptr, first_failure};
+    opened = TryOpen(Displays()[index], width, height);
+  }
+  return opened;
+}
+
+Opened OpenPresenter(const Detected& found, int width, int height) {
   switch (found.kind) {
     case DisplayKind::kHeadless:
-      return graphics::OpenHeadlessPresenter();
+      return {graphics::OpenHeadlessPresenter()};
     case DisplayKind::kShown:
-      return found.shown->open(width, height);
+      return OpenShown(found.shown, width, height);
     case DisplayKind::kNone:
       break;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -205,11 +241,12 @@
     g.presenter.reset();
     g.initialised = false;
     g.screen = Framebuffer(kWidth, height);
-    g.presenter = OpenPresenter(found, kWidth, height);
+    Opened opened = OpenPresenter(found, kWidth, height);
+    if (!opened.presenter) return Fail(g, driver, opened.failure);
+    g.presenter = std::move(opened.presenter);
   } catch (const std::bad_alloc&) {
     return Fail(g, driver, kGrNoLoadMem);
   }
-  if (!g.presenter) return Fail(g, driver, kGrNotDetected);
   g.driver = loaded;
   g.colour = kHighestColour;
   g.fill_colour = kHighestColour;
